The compose wizard has no keys of its own for moving between its pages. Going back or on takes the mouse, tabbing to the button or its label's own shortcut, which is slow for someone who is typing a path into a settings page. Alt+Left should do what Back does and Alt+Right what Next does, wherever those buttons can be used, and hovering over the buttons should show the keys. A held key must never start a composition: on the target folder page, Alt+Right should only put the focus on the button. Other keys keep working as they do today.

The constructor of `CCompilerWizard` binds the Cancel button and the window's close event, both of which end in `OnCancelCommand`. Neither binding has anything to do with moving between pages. Moving on from the keyboard therefore depends on reaching the button by tabbing or on whatever shortcut its label carries. I want a fixed pair of keys that means the same on each page: Alt+Left for Back and Alt+Right for Next.

The natural place for this is a `wxEVT_CHAR_HOOK` handler bound beside the existing handlers. That event goes first to the focused control and then up through its parents to the dialog, so the handler sees the key even while the focus is in an edit field. A plain key event on the dialog would not do, because key events from child controls do not travel up to it.

An accelerator table would be the other obvious way. It would turn the keys into command events with the button ids, but it would not look at whether the button is shown or enabled. It also has no room for the special case of the target page. A handler lets me look at the button first and hand the key on when the button cannot be used.

The shortcut should act through the button rather than call `GoToPage` itself. The pages do their checks in their own Next handling, and they probably pick the following page there too; a direct jump would bypass that. Sending the button's own command event through `Command` gives the same route as a click. It also means that I need no second table of which page follows which.

The condition for acting is that the button exists, is shown on screen and is enabled. The two settings pages answer `PSWIZB_NEXT` only, so I expect Back to be greyed there and Alt+Left to do nothing new. If the sheet hides Next in favour of Finish, Alt+Right finds no usable button and does not finish the wizard. That is deliberate: ending the wizard has effects of its own, and a navigation key should not trigger them.

The target folder page needs separate treatment. Its Next button carries the label "开始合成(&S)", so pressing it begins the real work of writing into a folder. A key held down repeats, and a held Alt+Right could pass through the settings pages and start a composition nobody asked for. On that page the key therefore only gives the focus to the button, and starting remains a separate act. I prefer this to a test for repeated key events, because it also protects someone who simply presses the key once too often.

I run the press directly inside the handler instead of posting it with `CallAfter`. A page can answer Next with a modal message, and a second posted press could then run inside that message's event loop and bring up another one. With direct handling, further keys go to the message box while it is open. The settings pages already post their own moves to the wizard, so the page does not change underneath the key event either.

Take Alt+Right on the course-site settings page. Today neither of the two neighbouring bindings reacts to it, so the wizard itself does nothing with it. With the new handler, `ShortcutButtonId` gives `ID_WIZNEXT`, the button is usable, and the page receives the same command as from a click. The same key on the target page also gives `ID_WIZNEXT`, but the active index equals `PageIndex(CCompilerWizardLogic::PageSelectDestDir)`, so only the focus moves.

Now take Ctrl+Alt+Right, or a plain Right arrow in an edit. `GetModifiers` does not equal `wxMOD_ALT`, so the id is 0 and the handler calls `Skip`. The key then goes on to the control and to any other handler, as it does now. Esc takes that path as well, which matters because the dialog's own treatment of Esc must still see it. The arrow keys of the numeric keypad count as arrows, since they are separate key codes.

Shortcuts that nobody can discover are of little use, so the buttons get a tooltip naming the keys. The hint on Next has to depend on the page, because on the target page the key does not press the button. Setting it in the constructor would be too early for that, and `SetNextLabel` receives only a text, not a page. `OnPageQueryWizardButton` knows the page by its index and is asked when a page becomes active, so I update the hints there. This gives a query a small side effect, but it is repeatable and leaves the returned flags alone.

The lookup in `SetNextLabel`, a `FindWindow` followed by a cast to `wxButton`, is exactly what the shortcut and the hints need too. I move it into one small function in the unnamed namespace and let `SetNextLabel` use it; its label handling stays the same. Everything else also fits into that namespace, into the constructor or into `OnPageQueryWizardButton`, so the class declaration needs no new member. The shared sheet would be another home for the keys, but it cannot know which page's Next starts a composition.

A test should send Alt+Right on a settings page and expect the next page once the posted move has run. It should then send the key several times on the target page and expect that page to remain active with the focus on the Next button. Alt+Left there should go back when Back is enabled and change nothing when it is greyed. I would also check that Next has a tooltip on a settings page and none on the target page, and that Esc still reaches the cancel handling.

@@ -8,6 +8,7 @@
 #include "uikit/MessageBox.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 
 using namespace Tamrovel::Dialog::MFC;
 
@@ -21,6 +22,59 @@
             return i;
     }
     return 0;
+}
+
+// The sheet's button with the id; null when there is none.
+wxButton* FindButton(const wxWindow& wizard, int id)
+{
+    return dynamic_cast<wxButton*>(wizard.FindWindow(id));
+}
+
+// The id of the button a key stands for: Alt+Left is Back, Alt+Right is Next; 0 for any other key.
+int ShortcutButtonId(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return ID_WIZBACK;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return ID_WIZNEXT;
+    default:
+        return 0;
+    }
+}
+
+// The button the key stands for when a click could reach it now, else null.
+wxButton* ShortcutButton(const wxWindow& wizard, const wxKeyEvent& event)
+{
+    const int id = ShortcutButtonId(event);
+    wxButton* button = id != 0 ? FindButton(wizard, id) : nullptr;
+    return button && button->IsShownOnScreen() && button->IsEnabled() ? button : nullptr;
+}
+
+// Does what a click on the button does.
+void PressButton(wxButton& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.Command(click);
+}
+
+// Names the keys on Back and Next; a Next that starts the composition is not pressed by its key
+// and gets no hint.
+void ShowShortcutHints(const wxWindow& wizard, bool nextStartsComposition)
+{
+    if (wxButton* back = FindButton(wizard, ID_WIZBACK))
+        back->SetToolTip(U8("快捷键：Alt+←"));
+    if (wxButton* next = FindButton(wizard, ID_WIZNEXT)) {
+        if (nextStartsComposition)
+            next->UnsetToolTip();
+        else
+            next->SetToolTip(U8("快捷键：Alt+→"));
+    }
 }
 
 }  // namespace
@@ -46,6 +100,19 @@
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancelCommand(); }, wxID_CANCEL);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxButton* button = ShortcutButton(*this, event);
+        if (!button) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats and may run through the settings pages, but it must not start the
+        // composition: on the target page it only leads to the button.
+        if (button->GetId() == ID_WIZNEXT && GetActiveIndex() == PageIndex(CCompilerWizardLogic::PageSelectDestDir))
+            button->SetFocus();
+        else
+            PressButton(*button);
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (!event.CanVeto()) {
             event.Skip();
@@ -118,7 +185,7 @@
 
 void CCompilerWizard::SetNextLabel(const char* label)
 {
-    if (auto* next = dynamic_cast<wxButton*>(FindWindow(ID_WIZNEXT)))
+    if (wxButton* next = FindButton(*this, ID_WIZNEXT))
         next->SetLabel(wxString::FromUTF8(label));
 }
 
@@ -131,7 +198,10 @@
 unsigned long CCompilerWizard::OnPageQueryWizardButton(unsigned index)
 {
     const CReusePropertyPage* page = GetPage(static_cast<int>(index));
-    switch (page ? page->GetTemplateId() : 0) {
+    const unsigned pageId = page ? page->GetTemplateId() : 0;
+    // A page asks for its buttons as it becomes active, so the hints on them follow the page here.
+    ShowShortcutHints(*this, pageId == CCompilerWizardLogic::PageSelectDestDir);
+    switch (pageId) {
     case CCompilerWizardLogic::PageApplySetting:
     case CCompilerWizardLogic::PageBookHtmlSetting:
         return PSWIZB_NEXT;
